Rows and columns with negative spacing report the wrong size when the last child isn't the one that reaches furthest. Two children 100 and 20 wide with a spacing of -50 report 70, although the first alone needs 100. A parent that trusts this makes the group too small. Alignment, growth towards preferred size and the sharing of spare space can then push the wide child past the far edge. The reported minimum and preferred sizes should cover the furthest child, and growing children should stop at that edge. Layouts with zero or positive spacing should stay as they are.

Along the stacking direction, CalcAlongAxis adds `min + spacing` and `preferred + spacing` for each child, then takes one spacing back after the loop. The result is where the last child ends, plus padding. That is the size of the content only if no earlier child ends further out. With spacing of zero or more and no negative sizes this always holds, but negative spacing, the usual way to make items overlap, breaks it.

Take widths 100 and 20, spacing -50 and no padding, with minimum equal to preferred. The present total goes to 50, then to 20, and removing the last spacing gives 70. The first child ends at 100, so the group under-reports by 30. The minimum can even go negative: if the first child has minimum 0, the total is -30, and ILayoutElement defines a value below 0 as "not set".

The same totals drive placement. Given a size of 100, the surplus comes out as 30. Without flexible children, a block of 70 is aligned, so centring should start it at about 15 and the first child would end near 115. With a weight of 1 on each child, the multiplier is 30 / 2 = 15, which makes the first child 115 wide. The interpolation fails too: with a first child of minimum 0 and preferred 100, a second fixed at 20 and a size of 60, the totals are -30 and 70, so the fraction is 0.9. The first child alone would then take 90.

For measuring, I track the position where the next child starts and let the total be the largest child end seen so far. For 100 and 20 the ends are 100 and 70, so the total is 100. There is no trailing spacing to take back, and an empty group still reports just its padding because the totals start there. With spacing 10 the ends are 100 and 130, the same 130 as today.

Correcting the totals alone isn't enough for placement. They fix the alignment, because the surplus at size 100 becomes 0, but dividing by them would leave gaps in layouts that fill correctly now. Three children with minimum 0 and preferred 100 at spacing -30 would have totals 0 and 240. At size 150 that gives 0.625 and a row 127.5 long, where the present fraction of 0.7 fills all 150.

So I work out both growth factors from the child ends. Every end moves linearly with the fraction, and with the multiplier once flexible space is shared, so each child gives a limit and the smallest one wins. The three children give 1.5, 0.9 and 0.7, so 0.7 stays. The failing case at size 60 gives 0.6 and 0.9, so the first child stops at 60. For 100 and 20 with equal weights at size 130, the limits are 30 / 1 and 60 / 2, both 30, the same as the present multiplier.

Some details keep ordinary layouts the same. The last child sets the smallest limit when spacing isn't negative, since its end is the furthest. If the preferred sizes add up to no more than the minimum ones, the fraction stays 0, as the equality test on the totals ensures today. The multiplier is measured from the larger of the two ends, matching the `std::max` applied to the totals. It begins at the largest finite float, so a weight of 0 still yields 0 rather than NaN. Below the minimum, children still run past the edge. Spacing that pulls a child back before the start is a separate matter that I leave alone.

Tests should pin the reported 100 for the two-child row, a reported minimum that doesn't go negative, and the first child staying within 100 both when centred and when expanded. They should also check the three overlapping children at size 150 and a positive-spacing row, so that correct fills don't shift. A column should get the same checks, because both orientations share this code.

@@ -7,6 +7,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +38,8 @@
   bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+  // Where the next child along the stack starts, with all the padding counted in front.
+  float minPos = combinedPadding, preferredPos = combinedPadding;
   // True when the axis runs across the stacking direction: a column on axis 0 or a row on axis 1.
   // There the largest child decides the total; along the stack the sizes add up.
   bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -49,16 +52,14 @@
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      totalMin += min + spacing;
-      totalPreferred += preferred + spacing;
+      // The furthest child end counts, which negative spacing can leave to an earlier child than
+      // the last: sizes 100 and 20 at spacing -50 end at 100 and 70.
+      totalMin = std::max(minPos + min, totalMin);
+      totalPreferred = std::max(preferredPos + preferred, totalPreferred);
       totalFlexible += flexible;
+      minPos += min + spacing;
+      preferredPos += preferred + spacing;
     }
-  }
-  // The loop added a spacing after each child, but there is none after the last. With no children
-  // nothing was added, so the padding alone remains.
-  if (!alongOtherAxis && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
   }
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -100,19 +101,32 @@
   float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0) {
     // Without flexible children the whole block is shifted by the alignment. Otherwise the surplus
-    // is shared by weight: 60 spare over a total of 3 gives 20 per unit.
+    // is shared by weight below: 60 spare over a total of 3 gives 20 per unit.
     if (GetTotalFlexibleSize(axis) == 0)
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
     else if (GetTotalFlexibleSize(axis) > 0)
-      itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+      itemFlexibleMultiplier = std::numeric_limits<float>::max();
   }
-  float minMaxLerp = 0;
-  // Between minimum and preferred all children grow by the same fraction: size 150 with totals 100
-  // and 200 gives 0.5. Below the minimum it stays 0, so they run past the edge. The test avoids
-  // dividing by zero.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) /
-                         (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  float minMaxLerp = 1;
+  float minPos = combinedPadding, preferredPos = combinedPadding, flexibleSum = 0;
+  // Growth stops when the first child end reaches the far edge. With negative spacing that can be
+  // an earlier child than the last, so each end sets a limit and the smallest one holds.
+  for (RectTransform* child : children) {
+    float min, preferred, flexible;
+    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    float minEnd = minPos + min, preferredEnd = preferredPos + preferred;
+    flexibleSum += flexible;
+    if (preferredEnd > minEnd)
+      minMaxLerp = std::min(minMaxLerp, (size - minEnd) / (preferredEnd - minEnd));
+    if (surplus > 0 && flexibleSum > 0)
+      itemFlexibleMultiplier = std::min(itemFlexibleMultiplier,
+                                        (size - std::max(minEnd, preferredEnd)) / flexibleSum);
+    minPos += min + spacing;
+    preferredPos += preferred + spacing;
+  }
+  // Between minimum and preferred all children grow by the same fraction: size 150 with ends at 100
+  // and 200 gives 0.5. Below the minimum it stays 0, so they run past the edge.
+  minMaxLerp = preferredPos > minPos ? Clamp01(minMaxLerp) : 0.0f;
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
